Make seeking in a freshly opened file fast. Opening already goes through the whole file once to count its frames, but the handle that decodes gains nothing from that pass. The first jump far into a long file therefore has to work its way through the frames before the target again, which means more reading and a longer wait the deeper the target lies. A seek after opening should take about the same short time wherever it lands in the counted part of the file. Reported lengths, seek results and the position reached must stay as they are.

The decoder works with two libmpg123 handles, a gapless one that decodes and seeks and a non-gapless one that counts. In `measure`, the counting handle opens the same path, runs `mpg123_scan` and takes its length, and is then closed. A scan visits each frame header it can parse, and libmpg123 records frame offsets in an index as it goes. That index is exactly what a fast seek needs, but it sits in the counter and is lost to the decoding handle when `mpg123_close(counter)` runs.

The decoding handle has its own index, which grows only as that handle reads frames. Just after opening, it has read little more than the start of the file. When `seek` then calls `mpg123_seek` with a distant target, the library starts from the last position it knows and reads header after header until it arrives. The cost grows with the distance, and it repeats work that opening has just paid for. The callers make this matter: the quiet-ends code seeks to a computed `from`, which is probably near the end of the file when it examines the tail, and the fuzz driver seeks to half of `info.frames`.

Take a file with 1152 samples per frame and 10,000 frames, and a seek to sample 5,760,000 directly after opening. Leaving encoder delay aside, that target is frame 5000. At present the decoding handle walks roughly 5000 headers to get there. Suppose the scan's index holds every sixteenth frame. Once the decoding handle has that index, the library can jump to entry 312, which is frame 4992, and needs to read only a handful of headers from there. A seek to frame 9000 costs about the same, whereas today it costs nearly twice as much as the seek to frame 5000.

The library offers a direct way to do this: `mpg123_index` exposes the table of one handle and `mpg123_set_index` copies a table into another. I prefer that to running `mpg123_scan` on the decoding handle as well. A second scan would read the file once more, and the header explains that a count short of what a LAME header announces makes libmpg123 drop gapless decoding on the handle that counted. Fuzzy seeking would also be quick for files whose index is missing, but it gives up exact positions, and callers rely on landing where they asked.

Sharing the table is sound because both handles parse the same file and number its frames in the same way. The gapless setting affects which samples are delivered, not where a frame starts. The copy has to happen while the counter is still open, because the table belongs to that handle. It therefore goes right after the count is taken, inside the branch where the scan succeeded, and only when `counted` is above zero. It relies on the file not being replaced between the two opens, an assumption that the measured length already makes.

Failure here must not turn into an open error. If the library has no index support, if the table is empty, or if the copy fails, the decoding handle goes on with the index it has and seeks by reading headers, as it does now. For that reason the helper returns nothing. If the scan itself fails, the helper is not called, and `counted` stays zero as before. The expression that computes `counted` is untouched, so the length does not depend on any of this.

Both handles are reused, so an index from one file must not influence the next. As far as I know, `mpg123_open` resets it, and every successful count installs a new one anyway, but this deserves a check. The comments also need care: the one at the top says that the second handle serves only to count frames, which stops being the whole truth.

A test should pin down results rather than time. It can open a long file, seek to the middle and near the end, and compare `tellFrame` and the following samples with those from decoding straight through. Running this for a file with a LAME header, a VBR file without a header frame and a file cut short covers the different lengths. Opening a second, shorter file on the same `Decoder` and seeking there would show that no old positions survive.

@@ -1,6 +1,7 @@
 /*
  * Wraps libmpg123 with two handles. A gapless handle opens, decodes, seeks and applies the
- * equalizer; a non-gapless one is used by open only to count the file's frames. read, seek and
+ * equalizer; a non-gapless one is used by open only to count the file's frames and to collect
+ * their positions, which the gapless handle then uses for seeking. read, seek and
  * tellFrame do nothing until open succeeds. open records the rate and channel count so that read
  * can flag a later change, which takeFormatChange hands out once. close ends the stream but keeps
  * both handles for the next file.
@@ -16,6 +17,26 @@
 #include <sys/stat.h>
 
 namespace kelvra {
+
+namespace {
+
+// Copies the frame positions that a scan of `scanned` collected to `decoding`, which has the same
+// file open. Both handles number the frames alike: gapless decoding changes which samples come
+// out, not where a frame starts. A failure is not reported, because `decoding` then still seeks
+// correctly, only slower, by reading the headers on the way.
+void copySeekIndex(mpg123_handle *scanned, mpg123_handle *decoding) {
+    off_t *offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    // The table belongs to `scanned`; mpg123_set_index makes a copy of it.
+    if (mpg123_index(scanned, &offsets, &step, &fill) != MPG123_OK)
+        return;
+    if (offsets == nullptr || step <= 0 || fill == 0)
+        return;
+    mpg123_set_index(decoding, offsets, step, fill);
+}
+
+} // namespace
 
 // Closing first ends any open stream before the handle is freed.
 void Decoder::HandleDeleter::operator()(mpg123_handle_struct *handle) const {
@@ -66,6 +87,10 @@
         if (mpg123_scan(counter) == MPG123_OK) {
             const off_t length = mpg123_length(counter);
             counted = length > 0 ? static_cast<uint64_t>(length) : 0;
+            // The scan has passed every frame it counted, so its positions spare the decoding
+            // handle the same walk on a seek. This must come before the counter is closed.
+            if (counted > 0)
+                copySeekIndex(counter, decoding);
         }
         mpg123_close(counter);
     }
@@ -118,7 +143,9 @@
         return Error::NotMpegAudio;
     }
     // Every frame counted makes the length exact for VBR files without a
-    // header frame and for files cut short; it reads headers only.
+    // header frame and for files cut short; it reads headers only. The
+    // frame positions found on the way go to the decoding handle, so that a
+    // seek need not read those headers again.
     const uint64_t length = measure(mh, path);
     if (length == 0) {
         // Headers without a whole frame behind them: nothing to play.
@@ -216,6 +243,8 @@
 bool Decoder::seek(uint64_t frame) {
     if (!open_)
         return false;
+    // With the positions collected by open, the library starts at an indexed frame shortly before
+    // the target; beyond the last indexed frame it reads on from there.
     // mpg123_seek returns the new offset, or a negative error code.
     return mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
